The Tellen3 checks can lose track of a row picture. When a picture also lands in a slot of another digit, the picture check only looks at its own digit's slots, so it either passes or says the picture is "shown in 0 slots". A row image that has lost its picture is mistaken for one held by empty slots, or is not noticed at all. The checks should follow each row picture through every slot, report a row image without a picture as such, and say what a wrongly filled or wrongly locked slot shows, so that a failure points at the real fault.

The comment at the top of the file states the rule for Tellen3: every picture that has left the row is in exactly one slot. `checkTellen3Pictures` is the check that should enforce it, but it enforces something narrower. For a picture of a given `digit` it counts holders with a loop over `groupSize(digit)` and `digitSlot(digit, ...)`, so it only ever looks at the slots of that same digit. A slot of another digit that shares the picture object is never compared.

The first consequence is a check that holds when it should not. Suppose `Img1a` is correctly dropped in `Image1a`, and a faulty handler also assigns its picture to `Image2b`. The present count is 1, the picture is hidden, the expected number is 1, and the check returns an empty string. The same happens if `Img1a` is still visible in the row while `Image2b` shows its picture: the count is 0, the expected number is 0, and nothing is said.

The second consequence is a false message. If `Img1a` has left the row and sits only in `Image2b`, the check does fail, but it says "Img1a is gone and shown in 0 slots". That is untrue, because the picture is shown in one slot, just the wrong one. Whoever reads it starts looking for a drop that lost the picture rather than one that accepted it in the wrong place.

`checkTellen3Slots` does catch the wrong slot in these cases, so the two checks together are not blind to them. Its message is of little help, though. A locked `Image2b` gives "Image2b is locked without a picture of 2", and an open one gives "Image2b shows a picture that is neither its own nor its balls". Neither message names the picture, although the form has the information: a picture object assigned from one control to another is shared, so its identity leads back to the image it came from.

There is a separate fault in how emptiness is treated. All empty pictures compare equal, since the identity of an empty `Picture` is 0. The loop that looks for `own` compares `shown == picture.picture()` without asking whether `shown` is empty. The comment above it says that `own` stays null for an empty slot, but that is only true as long as no row image of the digit is empty itself.

Take `Img1a` visible but with its picture lost, and `Image1a` and `Image1b` both empty and open. Under the present lines the slot check says "Image1a holds Img1a but is open and Img1a is still below", and the picture check says "Img1a is below and shown in 2 slots". Both describe a drop that never took place. Worse, if `Image1a` properly holds `Img1b` and `Image1b` shows the balls, no slot of digit 1 is empty, the count for `Img1a` is 0, and neither check notices the missing picture.

I want the picture check to search the slots of all five digits. With three slots for digits 2 and 3 and two for the others, that makes twelve slots, and there are as many row pictures. Since both are named by a function of a digit and a letter, one small helper that takes `digitSlot` or `digitPicture` can collect either set together with the digits. That keeps the walk over digits and letters in one place instead of adding two more nested loops to the check.

Simply widening the count would not be enough. A picture that is gone and shown only in a slot of another digit would then have a count of 1 and satisfy the check, where today it fails. So the check also has to remember whether any holder belongs to another digit and fail on that alone. The result is strictly tighter for pictures that are not empty: whatever fails the present count still fails, and stray holders fail as well.

The message should list the holders by name rather than give their number. `joined` from the invariants header is made for this. For the three situations with `Img1a`, the new text is "Img1a is gone and shown in Image1a, Image2b", "Img1a is below and shown in Image2b" and "Img1a is gone and shown in Image2b". When no slot holds a picture that has gone, it reads "shown in no slot".

For the empty row image, the picture check should report it before comparing anything, because an empty picture cannot be followed into a slot. The message is then "Img1a lost its picture". In the slot check, an empty `shown` must never match a row image. This moves the report of that state from the slot check to the picture check, which now makes it regardless of what the slots show, so the form is still reported as broken. It also means that a locked empty slot can no longer pass as holding an empty, hidden row image.

I have to be sure that the demand for a picture on every row image holds for the program as it stands. At load every control that is built with a picture gets a picture object of its own, so a slot cannot yet share the balls or a row picture, and `checkTellen3Slots` accepts it only when it is empty. With all slots of a digit empty, an empty row image of that digit would already give a count of 2 or 3 and fail. Later on, clearing a row image after a drop would leave its slot with a picture that is neither its own nor its balls, which also fails today. So for a freshly loaded form, and for a row image whose picture sits in its slot after a drop, the demand follows from what the checks already require.

For the slot messages I want one function that puts a slot's content into words: nothing, the picture of the row image or `ImageFout` image whose object it shares, or a picture of neither. It is only called when a message is being built, so the normal path costs nothing extra. Including the `ImageFout` images matters, because a slot showing the balls of another digit is as likely a mistake as one showing another digit's picture. With `Img1a` in a locked `Image2b`, the message becomes "Image2b is locked but shows the picture of Img1a, no picture of 2".

I considered leaving the picture check narrow and relying on the slot check for stray pictures, since that one already rejects them. I decide against it because each check should be true to the rule it states, and because a false "0 slots" next to a correct report confuses more than it helps. I also leave the conditions for a slot that holds its own picture as they are: locked, and the picture gone from the row. The comment at the top of the file does need to change, so that it states the rule for slots of all digits and for row images keeping their pictures.

A test of these checks would pin down the four states that are missed or misdescribed today: a picture in its own slot and a foreign one, a picture still below but shown in a foreign slot, a picture only in a foreign slot, and a row image without a picture while the slots of its digit are filled. It should also confirm that a freshly loaded form and one after a correct drop give empty strings. The search compares at most twelve pictures with twelve slots, and comparing two pictures is a comparison of numbers, so running the check after every step remains cheap.

@@ -2,8 +2,10 @@
 // Tellen1: each counter reads, as plain decimal text, how many figures of its
 // kind have left the field, and a dot is lit exactly when its own figure has left.
 // Tellen3: a slot is locked exactly when it holds a picture of its own digit,
-// and then that picture has left the row; every picture that has left the row
-// is in exactly one slot; otherwise a slot is empty or shows its digit's balls.
+// and then that picture has left the row; a slot that is not locked is empty or
+// shows its digit's balls. Every image of the row keeps its picture; once it has
+// left the row, its picture is in exactly one of the slots of all digits, and
+// that is a slot of its own digit; while it is in the row, no slot shows it.
 #include "runtime/counter.h"
 #include "tests/support/invariants.h"
 
@@ -54,6 +56,22 @@
     // Digits 2 and 3 have three slots and three pictures, letters a to c. The other digits have
     // two, a and b.
     return digit == 2 || digit == 3 ? 3 : 2;
+}
+
+// A slot or an image of the row, together with the digit it belongs to.
+struct DigitImage {
+    int digit;
+    const Image* image;
+};
+// The images of all five digits that nameOf names, digit by digit and letter by letter: the twelve
+// slots with digitSlot, the twelve images of the row with digitPicture.
+std::vector<DigitImage> allDigits(const Form& f, std::string (*nameOf)(int digit, char letter))
+{
+    std::vector<DigitImage> all;
+    for (int digit = 1; digit <= 5; ++digit)
+        for (int i = 0; i < groupSize(digit); ++i)
+            all.push_back({digit, &f.image(nameOf(digit, char('a' + i)))});
+    return all;
 }
 
 std::string checkTellen1Counts(const Form& f)
@@ -88,6 +106,24 @@
     return std::string();
 }
 
+// What a slot shows, in words for a message: nothing, or the picture of the image whose picture
+// object it shares.
+std::string contentOf(const Form& f, const Image& slot)
+{
+    const Picture& shown = slot.picture();
+    if (shown.isEmpty())
+        return "nothing";
+    for (const DigitImage& row : allDigits(f, digitPicture))
+        if (shown == row.image->picture())
+            return says("the picture of ", row.image->name());
+    for (int digit = 1; digit <= 5; ++digit) {
+        const Image& balls = f.image(numbered("ImageFout", digit));
+        if (shown == balls.picture())
+            return says("the picture of ", balls.name());
+    }
+    return "a picture of no row or ImageFout image";
+}
+
 std::string checkTellen3Slots(const Form& f)
 {
     for (int digit = 1; digit <= 5; ++digit) {
@@ -99,10 +135,12 @@
             const Picture& shown = slot.picture();
             const Image* own = nullptr;
             // Picture values are compared to find which of the digit's own pictures the slot
-            // shows. own stays null for an empty slot or for the balls.
+            // shows. All empty pictures are equal, so an empty slot is kept from matching an image
+            // that lost its picture. own stays null for an empty slot, for the balls and for a
+            // picture of another digit.
             for (int p = 0; p < groupSize(digit); ++p) {
                 const Image& picture = f.image(digitPicture(digit, char('a' + p)));
-                if (shown == picture.picture())
+                if (!shown.isEmpty() && shown == picture.picture())
                     own = &picture;
             }
             if (own) {
@@ -113,11 +151,11 @@
                                 " and ", own->name(), " is ", own->visible() ? "still below" : "gone");
             } else {
                 // A slot without its own picture must stay open and show either nothing or the
-                // balls.
+                // balls. The message names what it shows instead, so that a stray picture is found.
                 if (!slot.enabled())
-                    return says(slot.name(), " is locked without a picture of ", digit);
+                    return says(slot.name(), " is locked but shows ", contentOf(f, slot), ", no picture of ", digit);
                 if (!shown.isEmpty() && !(shown == hint))
-                    return says(slot.name(), " shows a picture that is neither its own nor its balls");
+                    return says(slot.name(), " shows ", contentOf(f, slot), ", neither its own picture nor its balls");
             }
             // Every slot keeps 100 by 100 pixels, whatever picture it shows.
             if (slot.pixelRect().size() != Size{100, 100})
@@ -129,16 +167,27 @@
 
 std::string checkTellen3Pictures(const Form& f)
 {
-    for (int digit = 1; digit <= 5; ++digit)
-        for (int p = 0; p < groupSize(digit); ++p) {
-            const Image& picture = f.image(digitPicture(digit, char('a' + p)));
-            int holders = 0;
-            for (int s = 0; s < groupSize(digit); ++s)
-                holders += f.image(digitSlot(digit, char('a' + s))).picture() == picture.picture();
-            if (holders != (picture.visible() ? 0 : 1))
-                return says(picture.name(), " is ", picture.visible() ? "below" : "gone", " and shown in ", holders,
-                            " slots");
+    const std::vector<DigitImage> slots = allDigits(f, digitSlot);
+    for (const DigitImage& row : allDigits(f, digitPicture)) {
+        const Image& picture = *row.image;
+        // An empty picture equals that of every empty slot, so it cannot be followed into one.
+        if (picture.picture().isEmpty())
+            return says(picture.name(), " lost its picture");
+        // The slots of every digit are searched. A holder of another digit is wrong by itself, even
+        // when it is the only one.
+        std::vector<std::string> holders;
+        bool astray = false;
+        for (const DigitImage& slot : slots) {
+            if (slot.image->picture() == picture.picture()) {
+                holders.push_back(slot.image->name());
+                astray = astray || slot.digit != row.digit;
+            }
         }
+        const size_t expected = picture.visible() ? 0 : 1;
+        if (astray || holders.size() != expected)
+            return says(picture.name(), " is ", picture.visible() ? "below" : "gone", " and shown in ",
+                        holders.empty() ? std::string("no slot") : joined(holders, ", "));
+    }
     // The ImageFout images only lend their pictures to slots, so all five stay hidden.
     for (int digit = 1; digit <= 5; ++digit)
         if (f.image(numbered("ImageFout", digit)).visible())
